When the game service refuses a score report, the handler still treats that score as the player's best. Until the next start, later scores below the refused one are dropped, even when they beat everything the service has accepted. The stored best can also take a value the service has not confirmed, if one report is accepted while a higher one is still unanswered. After a refusal, the best should return to the confirmed one in the preferences store, and that store should hold confirmed scores only. The log should not call a refused report successful.

PushScoreToLeaderBoard compares the new score with highScore, drops it if it is lower, and otherwise raises highScore before calling reportScore. The callback writes the preference only when success is true, but it does nothing to highScore when success is false. The raise is therefore permanent for the life of the handler, whatever the service answers. The callback also logs "Score updated successfully" in both cases.

Take a stored best of 500, loaded into highScore by awake. A score of 600 passes the comparison, highScore becomes 600, and the service refuses the report. The player then scores 550. Under the present lines 550 is less than 600, so the function returns without a report, although the service knows of nothing above 500. With the change, the refusal puts highScore back to 500, and 550 goes out.

The second fault is in what gets stored. On success the callback writes highScore as it stands when the answer arrives, not the score that the answer concerns. Suppose 600 and then 700 are sent before either answer is in. When 600 is confirmed, the callback writes 700. If 700 is then refused, the store keeps a best that was not accepted, and awake reads it back at the next start, so the wrong threshold outlives the session. The callback has to carry its own score, so I capture it as reported.

The simplest alternative is to raise highScore only once the service confirms. I decide against it because the comment in the function states that the best in memory rises at once, and this has an effect: while 600 is unanswered, a score of 550 is not sent as well. GameServices allows answers to come later, so that window is real. I keep the immediate raise and undo it on refusal, which leaves the sending behaviour before an answer exactly as it is.

To undo the raise, restoring the value highScore had before the report is not enough by itself. With 600 and 700 both pending, the value before 700 is 600, which may itself be refused. The preferences store is the better source, because after this change it holds what the service confirmed. So a refusal reads kHighScore back, with 0.0f for an absent key, just as awake does. Both places can share one small function for that read.

Some runs have no preferences store, and the code already checks hasPreferences for that reason. There the only thing to return to is the value from before the report, so I capture it as previous. With several unanswered reports and no store, that value may still be unconfirmed, but it is no higher than the threshold the present code would keep. Falling back to zero instead would be worse, because a single refusal would forget a best confirmed earlier in the session.

Answers can also arrive in any order, so a refusal must touch highScore only while highScore still equals the refused score. If 600 is refused while 700 is pending, highScore is 700 and must stay there. If highScore is already below the refused score, another refusal has lowered it, and a newer report may have raised it since, so it must also be left alone. The equality test is safe on floats here, because both sides come from the same conversion of the same score.

A confirmation needs the mirror treatment. If 700 is refused first, highScore returns to the stored 500, and when 600 is then confirmed, it has to rise to 600 again. Taking the larger of highScore and the confirmed score does this, and it leaves a higher pending score in place. The stored value also takes the larger of what is there and the confirmed score, so a late answer for 600 cannot replace a confirmed 700. As a result, a confirmation can no longer lower the stored best, which a caller could notice if a handler started from a lower highScore than the store holds.

The class declaration stays as it is. The handler's highScore and kHighScore are public, and so is runtime, so the handling of both answers fits in functions local to this file that take the handler. The check on alive stays first in the callback, so these functions are reached only while the handler exists. An immediate answer works too: NullGameServices calls done with false inside reportScore, and by then highScore has already been raised and can be put back.

Tests should hold the service's answers and release them in a chosen order. The cases worth pinning are a refused 600 over a stored 500 followed by a reported 550, a confirmed 600 with a refused 700 leaving 600 both in memory and in the store, and the same two answers in reverse order giving the same result. An existing test pushes 400 and then 600 to a leaderboard; where the service accepts the report, the outcome should stay as it is today. A refusal now logs a warning instead of the success line.

@@ -4,8 +4,12 @@
  * leaderBoardIdToShow_, and onAuthenticated calls the same show method again once the answer is
  * in. The responding_ flag marks that second call, which keeps repeated refusals from looping.
  * awake must come before start, since only the handler registered there signs in by itself.
+ * A reported score counts as the best while its answer is awaited. A refusal takes it back, and
+ * the preferences store receives only scores that the service has confirmed.
  */
 #include "social/PlayGameServicesHandler.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -13,10 +17,41 @@
 #include "engine/storage/Preferences.h"
 #include "services/ReadXML.h"
 
+namespace {
+
+// The best score the service has confirmed, as the preferences store keeps it. Without a store
+// the caller says which value stands.
+float confirmedBest(const PlayGameServicesHandler& handler, float withoutStore) {
+    const engine::Runtime& runtime = handler.runtime();
+    if (!runtime.hasPreferences()) return withoutStore;
+    return runtime.preferences().getFloat(PlayGameServicesHandler::kHighScore, 0.0f);
+}
+
+void scoreConfirmed(PlayGameServicesHandler& handler, float score) {
+    // A higher report refused in the meantime may have lowered the best below this score, while
+    // one still unanswered keeps it above.
+    handler.highScore = std::max(handler.highScore, score);
+    // Only the confirmed score is stored, and answers in the wrong order never lower the store.
+    if (handler.runtime().hasPreferences())
+        handler.runtime().preferences().setFloat(PlayGameServicesHandler::kHighScore,
+                                                 std::max(confirmedBest(handler, score), score));
+    spdlog::info("Score updated successfully");
+}
+
+void scoreRefused(PlayGameServicesHandler& handler, float score, float previous) {
+    spdlog::warn("Score report refused");
+    // Any other value belongs to another report: a newer one raised it, or a refusal has already
+    // lowered it.
+    if (handler.highScore != score) return;
+    handler.highScore = confirmedBest(handler, previous);
+}
+
+}  // namespace
+
 void PlayGameServicesHandler::awake() {
     if (_instance) return;
     _instance = this;
-    if (runtime().hasPreferences()) highScore = runtime().preferences().getFloat(kHighScore, 0.0f);
+    highScore = confirmedBest(*this, highScore);
 }
 
 void PlayGameServicesHandler::start() {
@@ -99,17 +134,22 @@
     // A score equal to the best is reported again: with a best of 500, 499 is dropped and 500 goes
     // out.
     if (static_cast<float>(score) < highScore) return;
-    // The best in memory rises at once, while the stored one is written only when the service
-    // confirms.
-    highScore = static_cast<float>(score);
+    // The best in memory rises at once, so that lower scores are not sent while the answer is
+    // awaited. The stored one is written only when the service confirms, and a refusal takes the
+    // rise back.
+    const float reported = static_cast<float>(score);
+    const float previous = highScore;
+    highScore = reported;
     // The settings' identifier is used only when none was given; without adIds the empty one is
     // passed on.
     const std::string id = leaderBoardId.empty() && adIds ? adIds->leaderBoardID : leaderBoardId;
     std::weak_ptr<char> alive = alive_;
-    service_.reportScore(id, score, [this, alive](bool success) {
+    service_.reportScore(id, score, [this, alive, reported, previous](bool success) {
         if (alive.expired()) return;
-        if (success && runtime().hasPreferences()) runtime().preferences().setFloat(kHighScore, highScore);
-        spdlog::info("Score updated successfully");
+        if (success)
+            scoreConfirmed(*this, reported);
+        else
+            scoreRefused(*this, reported, previous);
     });
 }
 
